In the scriptable object tests, PropertiesAreThePageWindows reads three integer properties into one shared variable, with a pair of assertions for each read. The closing read expects 5 while the variable already holds 5 from the read before, so a leftover number could satisfy it. Make each read independent of earlier ones and remove the repeated assertion pairs, keeping the same expectations.

PropertiesAreThePageWindows declares a single int32_t value and passes it by reference to three reads: GetIntProperty for "innerWidth", WindowProperty for "written", and GetIntProperty for "written" after the second page has written 9. Each read takes two statements, an ASSERT_TRUE on the returned bool and an EXPECT_EQ on value. The repetition is mildly tedious, but the shared variable is the real weakness, because the result of one read is the starting state of the next.

The last read shows the problem. The WindowProperty read leaves 5 in value, and nothing resets it before the final GetIntProperty, which also expects 5. Suppose that this call returned true without storing a number: value would still be 5, and the check meant to show that each instance forwards to its own window would pass on old data. With a variable that starts at 0 for each read, the same fault gives 0 against an expected 5, and the check fails. The "innerWidth" read does not have this weakness, since value starts at 0 there and 1024 is expected. I do not claim that the fake browser behaves this way, only that the test should not depend on it.

Resetting value to 0 before each read would close the hole, but it would add a line to every pair and be easy to forget in the next case. I prefer two small fixture members beside Call, one reading through the scriptable object and one reading the page window directly. Each has its own local variable and returns std::optional<int32_t>, empty when the browser function returns false. The success flag and the number then travel together, and one EXPECT_EQ covers both. I keep two members instead of one because the test has to compare the object's view with the window's own content, and the name at the call should say which side is read. Both use the fixture's object and page, as Call already uses object, so the calls need only the property name.

A failed read still fails the test: an empty optional equals neither 1024 nor 5. The one difference is that a failed read no longer ends the test at once, because the two ASSERT_TRUE and EXPECT_EQ steps become a single EXPECT_EQ. That is safe, since the following statements do not use the number, and a failure then shows the remaining results too. On success, "innerWidth" gives 1024 and "written" gives 5 on both sides, as today.

The HasProperty and SetIntProperty checks remain as they are, and so does the comment about the second page writing 9, which is still true. The file needs the <optional> header. Comparing an optional with a plain integer is standard, and the fixture headers already rely on a defaulted operator==, so the language level is sufficient. No new test case is needed, because the existing expectations pin the behaviour and the final one now rests on its own read.

@@ -2,6 +2,8 @@
 // the test method, names not offered, and the argument checks that answer
 // before the key is touched.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "npapi/method_names.h"
 #include "plugin_host.h"
@@ -25,6 +27,19 @@
     ASSERT_NE(object, nullptr);
   }
   Returned Call(const std::string& method, const Args& args = Args()) { return browser.Invoke(object, method, args); }
+  // An integer property as a script reads it from the object, and as the page's window holds it;
+  // empty when the read fails. Each read has a variable of its own, so that a number left over
+  // from an earlier read cannot pass for the answer.
+  std::optional<int32_t> ScriptProperty(const std::string& name) {
+    int32_t value = 0;
+    if (!browser.GetIntProperty(object, name, value)) return std::nullopt;
+    return value;
+  }
+  std::optional<int32_t> WindowProperty(const std::string& name) {
+    int32_t value = 0;
+    if (!browser.WindowProperty(page->npp(), name, value)) return std::nullopt;
+    return value;
+  }
   NPObject* object = nullptr;
 };
 
@@ -44,14 +59,11 @@
 
 TEST_F(ScriptObjectTest, PropertiesAreThePageWindows) {
   browser.SetWindowProperty(page->npp(), "innerWidth", 1024);
-  int32_t value = 0;
   EXPECT_TRUE(browser.HasProperty(object, "innerWidth"));
-  ASSERT_TRUE(browser.GetIntProperty(object, "innerWidth", value));
-  EXPECT_EQ(value, 1024);
+  EXPECT_EQ(ScriptProperty("innerWidth"), 1024);
   EXPECT_FALSE(browser.HasProperty(object, "nothing"));
   EXPECT_TRUE(browser.SetIntProperty(object, "written", 5));
-  ASSERT_TRUE(browser.WindowProperty(page->npp(), "written", value));
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(WindowProperty("written"), 5);
 
   // A second page does not see, nor change, the first one's window.
   PluginInstance other(browser);
@@ -60,8 +72,7 @@
   EXPECT_TRUE(browser.SetIntProperty(otherObject, "written", 9));
   // The second page wrote 9 under the same name; reading 5 here shows that each instance forwards
   // to its own window.
-  ASSERT_TRUE(browser.GetIntProperty(object, "written", value));
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(ScriptProperty("written"), 5);
 }
 
 TEST_F(ScriptObjectTest, FuncShowsAMessageBoxAndReturnsNothing) {
